When a shader stage fails to compile, the error from Build carries only the driver's log. The line numbers in that log count the version, precision and define lines that Build puts in front, so they do not match the stage source that was passed in, and the offset depends on the context and the defines. Where a compile message names a line in one of the common driver formats, please have the error also show that line's text and its position in the stage source, or in the lines put in front. Messages without a recognisable line number should read as they do now.

Build hands Compile a single string, the header followed by the stage source, and Compile copies the info log into `log` unchanged. The driver numbers lines from the top of that combined string, because it is all the driver ever receives. The author of a shader only knows the stage source, so every number in the log is too high by the number of header lines.

That offset is not constant. On an ES context the header starts with a version line and two precision lines, which makes three lines before any defines. A desktop context gets a `#version 330 core` line instead, and each define line a caller supplies pushes the source down further. The same mistake in the same shader is therefore reported at different numbers on different machines, and the text of the faulty line appears only if the driver chooses to include it.

Take an ES context, empty defines, which is what Painter2D passes, and a log reading `0:12(3): error: syntax error`. Today the error contains the program's name, the stage and that text and nothing more, so the reader has to subtract three by hand. With the new code the message is followed by an indented `source line 9:` and the text of that line. If the log says `0:2(1): error: syntax error` instead, line 2 is one of the precision lines, and the quote reads `header line 2: precision highp float;`, which tells the reader not to search the stage source at all.

An obvious alternative is a `#line` directive between the defines and the source, so that the driver does the subtraction. I decide against it because it changes the text that every successful compile sees, and it needs a line break before it, while the present contract lets the source supply the break after the defines. It also gives errors in the defines numbers that overlap with those of the source, and it still does not show the text. Appending a numbered listing of the whole shader would be simple as well, but it would bury a one-line message under the entire source.

So I work on the log after a failure. Drivers do not agree on a format, but the common ones write the string index, then a colon or an opening parenthesis, then the line: `ERROR: 0:12:`, `0:12(3):` or `0(12) :`. The index is 0 because `glShaderSource` receives exactly one string. A small regular expression covers these three forms. It requires a word boundary before the 0, so an error code such as `C0000:` is not mistaken for a position.

The log buffer holds 2048 bytes including the terminator, so a long log can end in the middle of a number. Quoting line 12 when the driver meant 123 would be worse than quoting nothing. For that reason the pattern also demands a colon or a parenthesis after the digits, and a number cut off at the end of the buffer simply does not match. I leave the buffer size alone, since the limit is documented above Compile and is a separate matter from locating a message.

Compile needs to know where the header ends, so it takes the header and the source as two parameters and joins them itself. The compiled text stays identical. Both calls in Build change accordingly, and the `const char*` sources convert to `std::string` at the call. Compile sits in the anonymous namespace, so the changed signature affects no other file, and the public signature of Build stays the same.

The header length is the count of line breaks in the header. If the defines do not end in a break, the last define and the start of the source share one line. That line has a number above the count, so it is labelled source line 1 and quoted in full, including the define, which seems the most honest answer. A number beyond the end of the text, which some drivers may give for an unexpected end of file, gets no quote, and neither does a message with no number.

Messages without a quote have to come through untouched, including whether the log ends in a line break. The loop therefore adds a break after a message only when `std::getline` stopped at one rather than at the end of the stream. An empty log stays empty. All of this runs only once the compile status is known to be bad, so building the regular expression and splitting the text cost a working shader nothing.

A test should pin down the position for all three formats, with a header of several lines and with one define added, to show that the source number does not move. It should also cover a header line, a number past the end, a log with no number and a log that ends right after its digits. Compile needs a live GL context, so such a test probably has to go through Build with a deliberately broken shader, and the exact formats then depend on the driver in use.

@@ -2,21 +2,66 @@
  * Compiles a vertex and a fragment stage behind a shared header, links them and puts the result in
  * place only when every step has worked. A failed Build deletes what it made and leaves the
  * earlier program and its uniform locations in use. SetDesktop has to come before Build, because
- * its flag is shared by all programs and read only there.
+ * its flag is shared by all programs and read only there. When a stage does not compile, the error
+ * quotes the line that a message names, because the driver's numbers count the header as well.
  */
 #include "backends/sdl/GlProgram.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <regex>
+#include <sstream>
+#include <vector>
 
 namespace sdl {
 namespace {
 
 bool desktopContext = false;
 
-// Returns 0 on failure, with at most 2047 characters of the compiler's message in `log`.
-GLuint Compile(GLenum kind, const std::string& source, std::string& log) {
+// The line a compiler message names, or 0 if none is recognised. Drivers write "0:12:", "0:12(3)"
+// or "0(12)", where 0 is the index of the only string Compile passes. The mark after the number is
+// required, so that a number cut off at the end of the log is not taken for a smaller one.
+std::size_t ReportedLine(const std::string& message) {
+    static const std::regex position(R"(\b0[:(](\d{1,6})[:()])");
+    std::smatch match;
+    if (!std::regex_search(message, match, position)) return 0;
+    return std::stoul(match[1].str());
+}
+
+// Returns `log` with the shader line added below each message that names one. The line is numbered
+// within the header or within the source, whichever it belongs to.
+std::string QuoteLines(const std::string& log, const std::string& header, const std::string& source) {
+    std::vector<std::string> lines;
+    std::istringstream text(header + source);
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    const auto headerLines =
+        static_cast<std::size_t>(std::count(header.begin(), header.end(), '\n'));
+
+    std::string quoted;
+    std::istringstream messages(log);
+    for (std::string message; std::getline(messages, message);) {
+        quoted += message;
+        const std::size_t number = ReportedLine(message);
+        if (number > 0 && number <= lines.size()) {
+            const bool inHeader = number <= headerLines;
+            quoted += fmt::format("\n    {} line {}: {}", inHeader ? "header" : "source",
+                                  inHeader ? number : number - headerLines, lines[number - 1]);
+        }
+        // At the end of the stream the message had no line break of its own.
+        if (!messages.eof()) quoted += '\n';
+    }
+    return quoted;
+}
+
+// Returns 0 on failure, with at most 2047 characters of the compiler's message in `log`, plus the
+// lines quoted from the shader.
+GLuint Compile(GLenum kind, const std::string& header, const std::string& source,
+               std::string& log) {
     const GLuint shader = glCreateShader(kind);
-    const char* text = source.c_str();
+    const std::string combined = header + source;
+    const char* text = combined.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
@@ -24,7 +69,7 @@
     if (ok == GL_TRUE) return shader;
     char buffer[2048] = {};
     glGetShaderInfoLog(shader, sizeof buffer, nullptr, buffer);
-    log = buffer;
+    log = QuoteLines(buffer, header, source);
     glDeleteShader(shader);
     return 0;
 }
@@ -48,12 +93,12 @@
                         : "#version 300 es\nprecision highp float;\nprecision highp int;\n") +
         defines;
     std::string log;
-    const GLuint vertex = Compile(GL_VERTEX_SHADER, header + vertexSource, log);
+    const GLuint vertex = Compile(GL_VERTEX_SHADER, header, vertexSource, log);
     if (!vertex) {
         error = fmt::format("shader {} (vertex): {}", name, log);
         return false;
     }
-    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, header + fragmentSource, log);
+    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, header, fragmentSource, log);
     if (!fragment) {
         glDeleteShader(vertex);
         error = fmt::format("shader {} (fragment): {}", name, log);
